A signal that arrives while the P2P client is waiting on the network distorts its time limits. If one lands while a connection is still being set up, socket_connect gives up at once, even though the peer might have answered moments later. If signals keep landing during a blocked send or receive, each one starts the full limit again, so a silent peer can hold the caller far beyond kP2pTimeoutMs. A signal should neither cut these waits short nor prolong them. Sockets that carry no time limit must keep waiting without one, as they do today.

The client works with one limit, kP2pTimeoutMs, which is 3000 ms and is documented as covering the connect and every receive. Three waits depend on it: the poll in socket_connect, the recv in recv_all and the send in send_all. All three can be interrupted by a signal, and none of them keeps the limit correctly when that happens. The connect fails too early, while the two transfer loops may go on too long.

In socket_connect, anything other than a poll result of 1 counts as failure. An interrupted poll returns -1 with errno set to EINTR, so it is treated in the same way as an expired limit. SA_RESTART does not help, because Linux never restarts poll after a handler has run. Suppose that the peer needs 400 ms to answer and a signal arrives after 200 ms. Today the function returns -1 at 200 ms. The client that calls it takes any nonzero result as a failed connection, so a harmless signal probably surfaces there as an unreachable peer.

The transfer loops have the opposite fault. Both answer EINTR with continue, which is right in itself, but the next recv or send is a new call, and the kernel applies SO_RCVTIMEO or SO_SNDTIMEO to it from the beginning. Linux also returns EINTR for socket calls with such a timeout even when the handler asked for restarting. With a silent peer and a signal every 1000 ms, recv is interrupted at 1000, 2000, 3000 ms and so on. It never reaches its own 3000 ms, so recv_all does not return while the signals continue.

Both faults have the same cause: nobody remembers when the wait began. I will therefore put the waiting into one helper, wait_ready, which fixes a deadline on entry and calls poll with whatever time remains. After EINTR it computes the remainder and polls again. For the connect example, the second poll gets about 2800 ms, the answer arrives at 400 ms, and the existing SO_ERROR check then decides the result. For the silent peer, the polls get about 3000, 2000 and 1000 ms, and the wait ends at roughly 3000 ms with false.

A smaller fix would be to retry poll on EINTR with the full kP2pTimeoutMs. That would cure the early failure, but it would give the connect the same endless wait that the receive has now. Checking the elapsed time only in the EINTR branches of the loops is not enough either. If a signal arrives at 2900 ms, the next recv could still block for another 3000 ms. The remaining time has to reach the blocking call itself, and poll accepts it directly.

The transfer loops must not simply assume kP2pTimeoutMs. The same functions serve both ends, and an accepted server socket does not necessarily carry the options that socket_connect sets. Imposing 3000 ms there would change how long a server waits for its client. A second helper, socket_limit, therefore reads the limit from the socket with getsockopt. A zero timeval means that no limit is set, and it becomes -1, which poll takes as an unlimited wait. Fractions of a millisecond are rounded up so that a tiny limit does not turn into none.

A bad descriptor needs some care. poll ignores a negative fd, so waiting on -1 without a limit would hang, whereas recv fails immediately today. Because socket_limit returns false when getsockopt fails, send_all and recv_all still return false at once in that case. A peer that has closed or reset the connection also makes poll return a positive value, and the recv or send that follows reports the end or the error just as it does now.

The meaning of the limit for partial data stays the same. Each pass through a loop starts a new wait, so a message that arrives in several pieces still gets the full limit for each piece, as each recv call does now. The EINTR checks after recv and send also stay, since a signal may still arrive between the poll and the call. I measure time with CLOCK_MONOTONIC, because a correction of the wall clock must not lengthen or shorten a wait, and that needs the ctime header.

The options set at the end of socket_connect now have a second reader, so I will add a comment there. Their values do not change, and they still bound a send that blocks after part of its data has been accepted. Signatures and return values remain as they are. What a caller may notice is that a connect survives a signal, and that an interrupted transfer fails at its limit.

A test can use a socketpair with a short SO_RCVTIMEO, say 300 ms, and an interval timer that fires every 100 ms with an empty handler. A receive from a silent peer should then return -1 soon after 300 ms. A second case leaves the limit unset, has the peer write after several signals, and expects the message to open normally. The connect case is harder to stage, because a loopback connection usually completes at once, so it still has to be checked whether a full listen backlog delays it reliably.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 
 #include "platform/digest.h"
@@ -26,9 +27,55 @@
 constexpr size_t kIv = 16;
 constexpr size_t kTag = 32;
 
+// Milliseconds on a clock that is never set back or forward.
+int64_t now_ms(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits until fd is ready for `events` or has failed; a negative limit_ms waits without end.
+// After a signal the wait goes on for the time that is left. False when the time is up.
+bool wait_ready(int fd, short events, int limit_ms)
+{
+    const int64_t deadline = now_ms() + limit_ms;
+    int left = limit_ms;
+    for (;;) {
+        struct pollfd p = {fd, events, 0};
+        int rc = poll(&p, 1, left);
+        if (rc > 0)
+            return true;
+        if (rc == 0 || errno != EINTR)
+            return false;
+        if (limit_ms >= 0) {
+            int64_t rest = deadline - now_ms();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+    }
+}
+
+// The limit set on fd as SO_RCVTIMEO or SO_SNDTIMEO, in milliseconds for wait_ready: -1 when there
+// is none (or it is beyond an int). False when fd is no socket.
+bool socket_limit(int fd, int option, int *limit_ms)
+{
+    struct timeval tv = {0, 0};
+    socklen_t len = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0)
+        return false;
+    int64_t ms = static_cast<int64_t>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+    *limit_ms = ms > 0 && ms <= INT32_MAX ? static_cast<int>(ms) : -1;
+    return true;
+}
+
 bool send_all(int fd, const uint8_t *p, size_t n)
 {
+    int limit = -1;
+    if (!socket_limit(fd, SO_SNDTIMEO, &limit))
+        return false;
     while (n > 0) {
+        if (!wait_ready(fd, POLLOUT, limit))
+            return false;
         ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
         if (w < 0 && errno == EINTR)
             continue;
@@ -42,7 +89,12 @@
 
 bool recv_all(int fd, uint8_t *p, size_t n)
 {
+    int limit = -1;
+    if (!socket_limit(fd, SO_RCVTIMEO, &limit))
+        return false;
     while (n > 0) {
+        if (!wait_ready(fd, POLLIN, limit))
+            return false;
         ssize_t r = recv(fd, p, n, 0);
         if (r < 0 && errno == EINTR)
             continue;
@@ -149,8 +201,7 @@
     if (rc != 0 && errno != EINPROGRESS)
         return -1;
     if (rc != 0) {
-        struct pollfd p = {*fd, POLLOUT, 0};
-        if (poll(&p, 1, kP2pTimeoutMs) != 1)
+        if (!wait_ready(*fd, POLLOUT, kP2pTimeoutMs))
             return -1;
         int err = 0;
         socklen_t len = sizeof err;
@@ -158,6 +209,7 @@
             return -1;
     }
     fcntl(*fd, F_SETFL, flags);
+    // send_all and recv_all read these limits back for their own waits.
     struct timeval tv = {kP2pTimeoutMs / 1000, (kP2pTimeoutMs % 1000) * 1000};
     setsockopt(*fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(*fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
